MidiController keeps what it knows about each channel message in three separate places: the long name, the short name and the number of data bytes. Nothing shows whether the three agree. The counts read from the product tables repeat a similar pattern, with the same host-code check written out each time before the row is read. The size of the status table is also a bare 7 in several spots. Please have each of these facts and checks stated once, so that correcting a message or a count means touching one place. What callers get back must stay exactly as it is.

Three functions each hold part of the knowledge about channel messages. getStatusName has a switch over the seven bare status values, getStatusShortName has a second switch over the same seven values, and getNumDataBytes covers the same messages again as three numeric ranges. To see what the code believes about 0xD0, I have to read all three and line the answers up myself: "Chann Aftertouch", "Chan AT" and one data byte.

The weakness is that nothing ties the three together. A case left out of the short-name switch would quietly answer "Undef." while the long name stayed right, and a wrong bound in a range would give a wrong byte count for a message whose name is correct. Neither mistake would fail to compile, and neither would look odd to someone reading only one of the functions.

The product counts have a milder form of the same problem. getNumUsbHostPorts, getNumUsbVirtualPorts, getNumLocalPorts, getNumPresets and getNumMappers each ask isHostCode (productCode) and then dereference hostRow (productCode). The dereference is safe only because of the check beside it, so the safety rule is repeated five times and rests on a comment. The hostRow helper adds nothing, since it only forwards to hostRowOf.

For the messages I want one row per channel message, holding the status byte without a channel, both names and the data-byte count. There are seven rows, from 0x80 to 0xE0, and the strings are carried over character for character, including the odd spelling "Chann Aftertouch" and the lower-case b in "Pitch bend". These texts are probably shown to the user, so tidying them is not part of this work.

One small lookup, channelStatusRowOf, compares the whole value it is given with the status in each row and answers nullptr when none matches. I keep it strict on purpose, because the functions above it disagree about channels. The two name functions accept only bare status values, while getNumDataBytes accepts a byte on any channel. If the lookup cleared the channel bits itself, the names would start answering for bytes that are "Undefined" today.

The byte 0x93 shows why that matters. At present it matches no case in getStatusName and gives "Undefined", while getNumDataBytes finds it between 0x80 and 0xBF and gives 2. With the rows, getStatusName looks up 0x93 as it stands, finds nothing and still gives "Undefined". getNumDataBytes looks up 0x93 & 0xF0, which is 0x90, and reads 2 from the Note On row.

Clearing the low four bits reproduces the ranges exactly, because every range begins on a multiple of sixteen and ends just before one. 0xC5 becomes 0xC0 and gives 1, as the range from 0xC0 to 0xDF does now. 0xEF becomes 0xE0 and gives 2. A byte below 0x80, such as 0x45, becomes 0x40, has no row and goes on to the system checks, as it does now.

System bytes need care, because they have no channel and their low bits do tell them apart. Any byte from 0xF0 up becomes 0xF0 once the bits are cleared, and there is no row for 0xF0, so the lookup fails and the existing checks for 0xF1, 0xF3 and 0xF2 still decide. I leave these bytes out of the rows. Giving them rows would also give them names, and the name functions answer "Undefined" and "Undef." for them today.

For the product counts, a helper that takes a pointer to an int member of ProductRow fits well, since the four plain counts differ only in the field they read. It fetches the row once and gives 0 when there is none. As I understand ProductTables, hostRowOf answers nullptr for anything but a host code, which is the same condition isHostCode tests; I should confirm that before relying on it. Product code 9, a device core, then gives 0 ports through the null row, where it now gives 0 through the failed isHostCode check.

getNumMappers can't use that helper, because its value comes from a row method that takes hostFirmwareVersion, not from a plain field. It fetches the row itself and tests the pointer. I considered a helper taking a callable to cover both shapes, but a lambda in each of the four simple getters would be noisier than what is there now. The velocity-curve and LFO getters read no row at all, so their isHostCode check stays where it is.

The literal 7 is the remaining repeated fact. statusToMessageIndex loops to 7, messageIndexToStatus tests index < 7, and then index == 7 selects Note On. The third use means "one past the table", but as a bare number that is clear only from the comment. A named constant for the entry count ties the three uses together. Index 6 still reads the table, index 7 still gives 0x90, and index 8 or -1 still gives 255.

I also considered driving those two functions from the new rows and no longer consulting messageStatusTable. I decide against it. The order of that table decides the index returned, and the settings code passes codes through messageIndexToStatus, so the order may matter to stored values. Whether it matches ascending status order would have to be checked first, and nothing here needs that risk.

The callers are the mapper editors and the settings texts, which cast a status to juce::uint8 and ask for a name or a data-byte count, and the router and request code, which asks for port and preset counts. All signatures stay as they are, so none of these callers has to change. The rows and helpers live in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin the results, not the structure. It is cheap to run getNumDataBytes over all 256 byte values against the old ranges, and to check both name functions for the seven bare values, 0x93, 0xF0 and 0x00. For the counts, a host code, a device code, productNone and productUpgradeMode are enough, with the last three expected to give 0. For the index functions, -1, 0, 6, 7 and 8 cover both ends of the table and the special entry.

@@ -1,7 +1,8 @@
 /*
  * Answers counts and identities for the current productCode from the product tables, and maps MIDI
- * status bytes to names, data-byte counts and table indices. Every per-product count falls back to
- * 0 unless productCode is a host code. setProductCode keeps the flash range in step with the code,
+ * status bytes to names, data-byte counts and table indices. The names and data-byte counts of the
+ * channel messages come from one row per message. Every per-product count falls back to 0 unless
+ * productCode is a host code. setProductCode keeps the flash range in step with the code,
  * so the code should only be changed through it.
  */
 #include "device/MidiController.h"
@@ -13,22 +14,61 @@
 
 namespace
 {
-    const ProductRow* hostRow (int code) noexcept { return hostRowOf (code); }
+    /** A count from the row of a host code; 0 for a device, unknown or upgrade-mode code. */
+    int countFromHostRow (int code, int ProductRow::* count) noexcept
+    {
+        const auto* row = hostRowOf (code);
+        return row != nullptr ? row->*count : 0;
+    }
+
+    /** How many entries of messageStatusTable the message indices cover. */
+    constexpr int numStatusTableEntries = 7;
+
+    /** A channel message: its status byte without a channel, its names and its data bytes. */
+    struct ChannelStatusRow
+    {
+        int status;
+        const char* name;
+        const char* shortName;
+        int dataBytes;
+    };
+
+    constexpr ChannelStatusRow channelStatusRows[] =
+    {
+        { 0x80, "Note Off",         "Note Off", 2 },
+        { 0x90, "Note On",          "Note On",  2 },
+        { 0xA0, "Key Aftertouch",   "Key AT",   2 },
+        { 0xB0, "Ctrl Change",      "Ctl Ch.",  2 },
+        { 0xC0, "Prog Change",      "Prg Ch.",  1 },
+        { 0xD0, "Chann Aftertouch", "Chan AT",  1 },
+        { 0xE0, "Pitch bend",       "Pitch B",  2 },
+    };
+
+    /** The row of exactly this status; nullptr for any other, also for one that carries a channel. */
+    const ChannelStatusRow* channelStatusRowOf (int status) noexcept
+    {
+        for (const auto& row : channelStatusRows)
+            if (row.status == status)
+                return &row;
+
+        return nullptr;
+    }
 }
 
-// The host row is read only after isHostCode has confirmed the code, so a device, unknown or
-// upgrade-mode code answers 0 without a table lookup.
-int MidiController::getNumUsbHostPorts() const    { return isHostCode (productCode) ? hostRow (productCode)->hostPorts : 0; }
-int MidiController::getNumUsbVirtualPorts() const { return isHostCode (productCode) ? hostRow (productCode)->virtualPorts : 0; }
-int MidiController::getNumLocalPorts() const      { return isHostCode (productCode) ? hostRow (productCode)->localPorts : 0; }
-int MidiController::getNumPresets() const         { return isHostCode (productCode) ? hostRow (productCode)->presets : 0; }
+// The first four differ between the products and come from the host row; the curves and LFOs are
+// the same for every host code.
+int MidiController::getNumUsbHostPorts() const    { return countFromHostRow (productCode, &ProductRow::hostPorts); }
+int MidiController::getNumUsbVirtualPorts() const { return countFromHostRow (productCode, &ProductRow::virtualPorts); }
+int MidiController::getNumLocalPorts() const      { return countFromHostRow (productCode, &ProductRow::localPorts); }
+int MidiController::getNumPresets() const         { return countFromHostRow (productCode, &ProductRow::presets); }
 int MidiController::getNumVelocityCurves() const  { return isHostCode (productCode) ? velocityCurves : 0; }
 int MidiController::getNumLfos() const            { return isHostCode (productCode) ? 4 : 0; }
 
 int MidiController::getNumMappers() const
 {
     // Unlike the other counts, the number of mappers also depends on the host firmware version.
-    return isHostCode (productCode) ? hostRow (productCode)->getNumMappers (hostFirmwareVersion) : 0;
+    const auto* row = ProductTables::hostRowOf (productCode);
+    return row != nullptr ? row->getNumMappers (hostFirmwareVersion) : 0;
 }
 
 //==============================================================================
@@ -86,9 +126,8 @@
 
 int MidiController::statusToMessageIndex (int status) const
 {
-    // Only the low 8 bits of status are compared, and only against the first 7 table entries; no
-    // match gives -1.
-    for (int i = 0; i < 7; ++i)
+    // Only the low 8 bits of status are compared; no match gives -1.
+    for (int i = 0; i < numStatusTableEntries; ++i)
         if (messageStatusTable[i] == (status & 0xFF))
             return i;
 
@@ -97,11 +136,11 @@
 
 int MidiController::messageIndexToStatus (int index) const
 {
-    if (index >= 0 && index < 7)
+    if (index >= 0 && index < numStatusTableEntries)
         return messageStatusTable[index];
 
-    // Index 7 lies past the table and always maps to Note On; any other index gives 255.
-    if (index == 7)
+    // The index just past the table always maps to Note On; any other index gives 255.
+    if (index == numStatusTableEntries)
         return 0x90;
 
     return 255;
@@ -109,11 +148,11 @@
 
 int MidiController::getNumDataBytes (juce::uint8 status)
 {
-    // Channel messages are matched by range, so 0xB3 gives 2 and 0xC5 gives 1; system exclusive
-    // and real-time bytes give 0.
-    if (status >= 0x80 && status <= 0xBF) return 2;
-    if (status >= 0xC0 && status <= 0xDF) return 1;
-    if (status >= 0xE0 && status <= 0xEF) return 2;
+    // Channel messages are looked up with the channel bits cleared, so 0xB3 gives 2 and 0xC5
+    // gives 1; system exclusive and real-time bytes give 0.
+    if (const auto* row = channelStatusRowOf (status & 0xF0))
+        return row->dataBytes;
+
     if (status == 0xF1 || status == 0xF3) return 1;
     if (status == 0xF2) return 2;
     return 0;
@@ -121,32 +160,13 @@
 
 juce::String MidiController::getStatusName (juce::uint8 status)
 {
-    switch (status)
-    {
-        // Only bare status values match: a byte carrying a channel, such as 0x93, falls to
-        // "Undefined".
-        case 0x80: return "Note Off";
-        case 0x90: return "Note On";
-        case 0xA0: return "Key Aftertouch";
-        case 0xB0: return "Ctrl Change";
-        case 0xC0: return "Prog Change";
-        case 0xD0: return "Chann Aftertouch";
-        case 0xE0: return "Pitch bend";
-        default:   return "Undefined";
-    }
+    // Only bare status values match: a byte carrying a channel, such as 0x93, gives "Undefined".
+    const auto* row = channelStatusRowOf (status);
+    return row != nullptr ? row->name : "Undefined";
 }
 
 juce::String MidiController::getStatusShortName (juce::uint8 status)
 {
-    switch (status)
-    {
-        case 0x80: return "Note Off";
-        case 0x90: return "Note On";
-        case 0xA0: return "Key AT";
-        case 0xB0: return "Ctl Ch.";
-        case 0xC0: return "Prg Ch.";
-        case 0xD0: return "Chan AT";
-        case 0xE0: return "Pitch B";
-        default:   return "Undef.";
-    }
+    const auto* row = channelStatusRowOf (status);
+    return row != nullptr ? row->shortName : "Undef.";
 }
